When INTR is already pending as STI, MOV SS or POP SS holds interrupts off, run() can execute several further instructions before entering the interrupt. The interrupt should be taken after exactly one instruction, as when single-stepping, so that short interrupt windows are not missed.

An inhibition is meant to cover one instruction: the comment on `m_inhibit` in the header says that the next instruction runs before any interrupt or trap. The run loop clears `m_inhibit` and then sets `slow` from TF alone. With TF clear, `slow` is false, so the loop is free to call `runDecoded`. That function runs decoded instructions in blocks of up to `kBlockLength`, which is 8, and it probably looks at the signals only between blocks. A pending INTR therefore waits for the whole block instead of for one instruction.

Take INTR raised while IF is clear, then STI, INC AX, INC BX, HLT under run(100). After STI, `slow` becomes false and both INCs probably run as one block, so the interrupt returns to HLT. Under run(1) calls only INC AX fits before the next check, so the interrupt returns to INC BX. With the new condition, `intrHeldOff` is true after STI, `slow` is true, INC AX runs through its plain handler, and run(100) also returns to INC BX. The worse case is STI, NOP, CLI: if CLI lands in the same block as NOP, IF is clear again by the next check and the interrupt is missed.

I reuse `slow` because it already keeps the loop on the plain handlers and brings it back to the check before the next instruction, where `slow` is computed afresh. Testing the signals inside a block would put a cost on every decoded instruction for a rare case. The trap latch must still depend on TF alone, so it gets its own local `trap`; otherwise a held-off INTR would raise a false single-step trap. I also require IF, since with IF clear no interrupt is due and blocks may go on. An INTR that another thread raises later is asynchronous and needs no exact boundary.

The two comments that name TF as the reason for the plain path need to mention the held-off INTR as well. A test should raise INTR before STI, follow STI with two simple instructions, and check that the pushed IP is that of the second one, both in one long run and in steps. The same check after MOV SS with IF set, and one with STI, NOP, CLI, would pin down the rest.

@@ -213,18 +213,23 @@
             if (left == 0) {
                 return finishRun(x, end, StopReason::InstructionLimit);  // an inhibition still holds
             }
+            // An INTR that only the inhibition holds off is due after exactly one instruction, so no block
+            // may run now: it would go on past that boundary, perhaps over a CLI.
+            const bool intrHeldOff = m_inhibit && (m_regs.flags & flag::IF) && (signals & kSignalIntr);
             m_inhibit = false;
-            slow = (m_regs.flags & flag::TF) != 0;
-            if (slow) {
+            const bool trap = (m_regs.flags & flag::TF) != 0;
+            slow = trap || intrHeldOff;
+            if (trap) {
                 x.tfLatched = true;
                 x.special |= kTrapLatched;
             }
             ip = m_regs.ip;
             csBase = x.csBase;
         }
-        // The decoded instructions, for as long as nothing needs a look between them. With TF set (the
-        // only reason `slow` can still be true here) the plain handlers run, so that the trap follows in
-        // afterSpecial().
+        // The decoded instructions, for as long as nothing needs a look between them. `slow` can still be
+        // true here for two reasons, and then one plain handler runs: with TF set, so that the trap
+        // follows in afterSpecial(), and with an INTR held off, so that it is taken right after this
+        // instruction.
         // Entered only for an opcode that can be kept decoded: a program that calls DOS every few
         // instructions would otherwise pay the call for nothing before each INT, IRET and service trap.
         if (!slow && left != 0 && d.cached[mem[(csBase + ip) & kAddrMask]] != nullptr) {
@@ -232,8 +237,9 @@
             ip = runDecoded(*m_state, d, mem + csBase, ip, decodedIpLimit(csBase), left);
             if (left != before) continue;  // at a new instruction boundary: signals and the limit first
         }
-        // One instruction the plain way: a prefix or an instruction without a fast handler, TF, or an
-        // instruction that wraps around the end of its segment or of memory.
+        // One instruction the plain way: a prefix or an instruction without a fast handler, TF, an INTR
+        // held off for this instruction, or an instruction that wraps around the end of its segment or of
+        // memory.
         if (left == 0) [[unlikely]] {
             m_regs.ip = ip;
             return finishRun(x, end, StopReason::InstructionLimit);
